The "Sample" oscillator tests never sound two voices of one channel at the same time, so a mix-up between the voices' read positions would go unnoticed. Add coverage for two looping voices started at different moments. Each voice should read on from its own place and wrap to the loop start at its own time, with short, uneven and full block lengths. Overlapping notes depend on this.

Each voice of the oscillator keeps its own read position: `SampleVoice` holds a `position`, and there is one such record per voice. The rig already supports checking this, because `renderVoices` takes a list of voices and returns each one's lanes separately. What stands in the way is `loopModel`. It sets `p` to 0.0 before its loop, so it can only describe a voice from its first sample. It cannot describe a voice that has already played for a while when a second one joins.

I want the model to accept the frame it begins reading at, with 0.0 as the default, so a call that passes seven arguments keeps its result. I could instead compute a longer sequence from frame 0 and compare it at an offset, but then the test would need index arithmetic in every comparison. A starting frame says directly what is meant: this voice is already that far into the sample. The wrap rule in the model stays as it is, so both voices are judged by the same rule.

The scenario uses a 1000-frame ramp with "Loop All" and an increment of 0.75. Voice 0 plays 128 samples alone, then voice 1 starts and both render together for 1500 samples. With the present model the first expected value is always frame 0, which is 0.0 on this ramp. That is right for voice 1 but wrong for voice 0, which stands at frame 96 and should give 0.096. With a starting frame of 128 * 0.75, the model gives 0.096 for voice 0, and the default still gives 0.0 for voice 1.

The wraps also have to be distinguishable. The loop ends at 999, and a position of 998.25 is dropped because adding 0.75 reaches that end. Voice 1 gets there at sample 1331 of the shared stretch and voice 0 at sample 1203, which is 128 samples earlier. A length of 1500 therefore covers both wraps and some playback after each. I check those two samples for exactly 0.0 as well, so the wrap times are pinned by plain numbers and not solely by the model. An increment of 0.75 is exactly representable in binary, so the positions gather no rounding error and the existing 1e-6 tolerance is enough.

Block lengths of 1, 37 and 128 cover a voice change after every sample, a length that divides neither 128 nor 1500, and the full block. I build a new rig for each length, so that voice 1 has not sounded before its late start and no state carries over from the previous length. If the voices shared a position, or if one voice's wrap moved the other, the comparison would fail and name the block, the voice and the sample. The oscillator itself needs no change for this.

@@ -23,11 +23,12 @@
 }
 
 // Reads with a constant increment the way the oscillator does: a sample at position p is read when
-// p + inc stays below the loop's end, else playback goes on at the loop start.
+// p + inc stays below the loop's end, else playback goes on at the loop start. Reading begins at frame
+// `start` (not 0 for a voice that has already played).
 std::vector<float> loopModel(const std::vector<float>& d, int width, int lane, double inc, double loopStart,
-                             double loopEnd, int total) {
+                             double loopEnd, int total, double start = 0.0) {
   std::vector<float> out;
-  double p = 0.0;
+  double p = start;
   for (int i = 0; i < total; ++i) {
     if (!(p + inc < loopEnd)) p = loopStart;
     const int k = static_cast<int>(p);
@@ -140,6 +141,32 @@
   EXPECT_NEAR(out[1330], 0.9975f, 1e-6f);
   EXPECT_EQ(out[1331], 0.0f);
   EXPECT_NEAR(out[1332], 0.00075f, 1e-7f);
+}
+
+// Two voices share the sample but not the place they read it from: voice 1 starts 128 samples after
+// voice 0, and each wraps at its own time.
+TEST(OscSample, TwoVoicesReadAndWrapIndependently) {
+  const int total = 1500;
+  const double inc = 0.75;
+  const std::vector<float> data = ramp(1000, 0.001);
+  const std::vector<float> want[2] = {loopModel(data, 1, 0, inc, 0.0, 999.0, total, 128 * inc),
+                                      loopModel(data, 1, 0, inc, 0.0, 999.0, total)};
+  for (int block : {1, 37, 128}) {
+    SampleRig rig;
+    rig.setSample(data, 1, 1);
+    rig.fixedIncrement(inc);
+    rig.startNote(0, 60);
+    rig.renderLane(128, block);
+    rig.startNote(1, 60);
+    const auto out = rig.renderVoices(total, block, {0, 1});
+    for (int voice = 0; voice < 2; ++voice)
+      for (int i = 0; i < total; ++i)
+        ASSERT_NEAR(out[voice][0][i], want[voice][i], 1e-6f)
+            << "block " << block << " voice " << voice << " sample " << i;
+    // Position 998.25 is dropped at sample 1331 of a note; voice 0 is 128 samples ahead.
+    EXPECT_EQ(out[0][0][1203], 0.0f) << "block " << block;
+    EXPECT_EQ(out[1][0][1331], 0.0f) << "block " << block;
+  }
 }
 
 TEST(OscSample, WithoutLoopTheSoundStopsAtTheEndAndStaysSilent) {
